The run tests note only the calls a device receives. A document also tells its readers about the run through its own `pageAdded` and `finished` signals, and no test here listens to them. A missing page signal, or a `finished` after a cancelled run, would go unnoticed.

Please have these tests cover the document's signals for complete, cancelled and failed runs. They should also show that a page can be read as soon as it is signalled, and that a document still held from a cancelled run is left alone by the next run.

`RecordingDevice` is the observer that these tests rely on. Its `begin()` notes the call and the page count at that moment, `pageReady()` notes the index and checks that the document holds `index + 1` pages, and `end()` checks that `isComplete()` agrees with the flag. All of that is the view of a device, which the report calls directly.

`Document` offers a second view. It declares `pageAdded(int)` and `finished()`, and its header says that pages arrive one by one until the run is complete, and that readers may show the pages they have meanwhile. Nothing in `RecordingDevice` connects to either signal, so that promise is not pinned down here.

The gap is easy to see with the first page. Today `pageReady(document, 0)` appends "page 0" and compares `pageCount()` with 1. If the document stored the page but never emitted `pageAdded(0)`, both results would be the same and the test would pass. In the same way, `end()` with `complete` false checks only that `isComplete()` is false, so a stray `finished()` on a cancelled run would leave no trace.

I put the listening into `RecordingDevice::begin()`. It receives the document by reference at the start of the run, which is the natural moment for a reader to attach, and the existing `pagesWhenBegun` member already records how many pages there are at that point. Connecting from a test after `printToDevices()` would be too late for the first page, because a screen run has already laid that page out by the time the call returns.

The signals go into a list of their own, `followed`, and not into `calls`. Mixing them would change the expected value of every comparison on `calls` that lists pages, and those comparisons state the device protocol clearly as they are. With two lists, the existing expectations stay as they stand, and the new ones read as a separate statement about the document.

`followed` is cleared in `begin()`, so it describes the current run. The connections to an earlier document are not removed, and I want it that way: if a cancelled run's document signalled something after the next run had begun, the entry would land in `followed` and break the comparison. The lambdas capture only the device, and in `ScreenRun` the device is a fixture member that lives through the whole test body.

Two checks belong in the device itself, because they then apply to every run it records. In `pageReady()`, `followed` must hold `index + 1` entries. The page is already in the document at that point, as the existing check on `pageCount()` demands, so its signal should have been emitted too. For index 4 the present code requires 5 pages, and the new code also requires 5 signals. In `end()`, `followed` must contain "finished" exactly when `complete` is true. The existing check already requires the document to be complete by then, so a complete run must have signalled its end before the device hears of it.

The explicit sequences go into the individual tests. `expectedAdded(from, to)` builds them in the same manner as `expectedPages`, with both ends included. A printer run should give "added 0" to "added 24" followed by "finished", all before the call returns. A cancelled screen run should give only "added 0", and I check this after the short wait for events, when a late step would have had its chance to add something.

For the run that fails with "item 150 failed", I compare `followed` with the pages that the document really holds, taken from `pageCount()`. That states the property I care about: every page held was signalled once, in order, and no "finished" came. A fixed number would tie this check to the layout arithmetic, which is not what this test is about.

A signal alone does not prove that the page is usable, so I also want a reader that looks at the page inside the slot. `dumpPage` turns a page into text, and the layout fixture already reads pages back that way. The rows are named "Item 1" to "Item 200" and eight fit on a page, so the page at index 3 must show "Item 25" and "Item 32". The helper `showsItsItems` looks for both names with their quotes, because otherwise "Item 2" would also match inside "Item 25".

That reader connects after `printToDevices()` has returned, as a viewer opened during a run would probably do. It reads page 0 directly from the document and must then be told of pages 1 to 24. Its slot appends an entry only when the page shows its own items, so a page signalled too early or with the wrong index would be missing from `shown`. I give the connection a local `QObject` as its context, because the slot refers to local variables of the test, and the connection should end with them.

The last case concerns ownership. `Report::document()` returns a shared pointer, and its comment says that the document is kept until the next run starts, so a caller that holds the pointer can keep reading after that. I cancel a run, hold its document, and then let a second run finish. The held document must still have 1 page, be incomplete and show its items, while the report has a different document with 25 pages. Two `QSignalSpy` objects on the held document must stay at zero.

I considered using the report's `pagesLaidOut` signal instead. It gives only a count and comes from the report, so it would say nothing about what someone holding only the document learns. I also leave out cancelling from inside a `pageAdded` slot. How the report treats such a re-entrant call would have to be checked in its implementation first, and it is a separate question from what the document announces.

Only test code changes, and every existing check remains. The new expectations rest on the contract in the headers and on values that the tests already use. The one thing they assume beyond that is that `addPage()` and `finish()` emit their signals directly, which is probably so, since a plain connection within one thread is called synchronously. If a later change defers either signal, these tests should fail, because a reader would then lag behind the devices.

@@ -19,22 +19,38 @@
     // Stays -1 until begin() comes, so it differs from 0, which means begin() came before any page
     // was added.
     int pagesWhenBegun = -1;
+    // What the document itself has signalled since begin(), as a reader sees it that follows the
+    // document and knows nothing of devices. Kept apart from `calls`, which is the device's view.
+    QStringList followed;
 
     void begin(Document& document) override {
         calls << QStringLiteral("begin");
         pagesWhenBegun = document.pageCount();
+        // The document of an earlier run stays connected, so a late signal from it would show up
+        // among those of the new run.
+        followed.clear();
+        QObject::connect(&document, &Document::pageAdded, [this](int index) {
+            followed << QStringLiteral("added %1").arg(index);
+        });
+        QObject::connect(&document, &Document::finished,
+                         [this] { followed << QStringLiteral("finished"); });
     }
     void pageReady(const Document& document, int index) override {
         calls << QStringLiteral("page %1").arg(index);
         // Pages must be handed over one by one as they are added: at index 4 the document holds
         // exactly 5 pages, even when the whole run finishes in one call.
         EXPECT_EQ(document.pageCount(), index + 1);
+        // The document has signalled the page by now, so its readers are never behind the devices.
+        EXPECT_EQ(followed.size(), index + 1);
     }
     void end(const Document& document, bool complete) override {
         calls << QStringLiteral("end %1").arg(complete ? "complete" : "incomplete");
         // The flag passed to devices and the document's own state must agree, on cancelled and
         // failed runs too.
         EXPECT_EQ(document.isComplete(), complete);
+        // A complete run has signalled its end before the devices hear of it; a cancelled or failed
+        // one must not signal it at all.
+        EXPECT_EQ(followed.contains(QStringLiteral("finished")), complete);
     }
 };
 
@@ -62,6 +78,25 @@
         items.open();
     }
 
+    // The page at `index` shows the first and the last of its own eight items: 1 and 8 at index 0,
+    // 25 and 32 at index 3. The quotes of the dump keep "Item 2" from matching "Item 25".
+    static bool showsItsItems(const Document& document, int index) {
+        const QString dump = dumpPage(document, *document.page(index));
+        const int first = index * 8 + 1;
+        const int last = index * 8 + 8;
+        return dump.contains(QStringLiteral("\"Item %1\"").arg(first)) &&
+               dump.contains(QStringLiteral("\"Item %1\"").arg(last));
+    }
+
+    // The document's signals for these pages, as RecordingDevice::followed notes them; the ends
+    // count as for expectedPages().
+    QStringList expectedAdded(int from, int to) const {
+        QStringList added;
+        for (int i = from; i <= to; ++i)
+            added << QStringLiteral("added %1").arg(i);
+        return added;
+    }
+
     // Both ends are included and count from 0, so expectedPages(0, 24) gives 25 entries.
     QStringList expectedPages(int from, int to) const {
         QStringList pages;
@@ -101,6 +136,8 @@
     EXPECT_EQ(device.calls,
               QStringList{"begin"} + expectedPages(0, 24) + QStringList{"end complete"});
     EXPECT_EQ(finished.count(), 1);
+    // A reader of the document has heard everything by now too, without any events.
+    EXPECT_EQ(device.followed, expectedAdded(0, 24) + QStringList{"finished"});
 }
 
 TEST_F(ScreenRun, CancellingEndsTheDevicesIncompleteAndANewRunStartsAfresh) {
@@ -115,6 +152,8 @@
     // a fourth call.
     QTest::qWait(20);
     EXPECT_EQ(device.calls.size(), 3);  // nothing more arrives
+    // Nor does the document signal a further page or an end.
+    EXPECT_EQ(device.followed, expectedAdded(0, 0));
 
     // A run started while another is under way cancels that one first.
     device.calls.clear();
@@ -149,6 +188,52 @@
     EXPECT_EQ(hooked, QStringList{QStringLiteral("item 150 failed")});
     EXPECT_EQ(device.calls.last(), QStringLiteral("end incomplete"));
     EXPECT_FALSE(report.document()->isComplete());
+    // The document has signalled exactly the pages it holds, and no end.
+    EXPECT_EQ(device.followed, expectedAdded(0, report.document()->pageCount() - 1));
+}
+
+// A reader may show the pages there are while the run goes on, so a page must
+// be readable from the moment the document signals it.
+TEST_F(ScreenRun, AReaderOfTheDocumentCanShowEachPageAsItIsAdded) {
+    report.printToDevices();
+    EXPECT_EQ(device.followed, expectedAdded(0, 0));
+    const auto document = report.document();
+    EXPECT_TRUE(showsItsItems(*document, 0));
+
+    // Connected while the run is under way: the first page is there already, the others are
+    // signalled. A page that does not show its items yet is left out of `shown`.
+    QStringList shown;
+    QObject reader;
+    QObject::connect(document.get(), &Document::pageAdded, &reader, [&](int index) {
+        if (showsItsItems(*document, index)) shown << QStringLiteral("page %1").arg(index);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!report.isBusy(), 20000);
+    EXPECT_EQ(shown, expectedPages(1, 24));
+    EXPECT_EQ(device.followed, expectedAdded(0, 24) + QStringList{"finished"});
+}
+
+// The report lets its document go when the next run starts, but whoever still
+// holds it keeps reading the pages of the run it came from.
+TEST_F(ScreenRun, ADocumentStillHeldIsLeftAsItWasByTheNextRun) {
+    report.printToDevices();
+    report.cancel();
+    const auto held = report.document();
+    QSignalSpy lateAdded(held.get(), &Document::pageAdded);
+    QSignalSpy lateFinished(held.get(), &Document::finished);
+
+    report.printToDevices();
+    QTRY_VERIFY_WITH_TIMEOUT(!report.isBusy(), 20000);
+    // The new run went into a document of its own, whose signals start again from the first page.
+    EXPECT_NE(report.document().get(), held.get());
+    EXPECT_EQ(report.document()->pageCount(), 25);
+    EXPECT_EQ(device.followed, expectedAdded(0, 24) + QStringList{"finished"});
+
+    // The cancelled run's document still has its one page and never becomes complete.
+    EXPECT_EQ(held->pageCount(), 1);
+    EXPECT_TRUE(showsItsItems(*held, 0));
+    EXPECT_FALSE(held->isComplete());
+    EXPECT_EQ(lateAdded.count(), 0);
+    EXPECT_EQ(lateFinished.count(), 0);
 }
 
 TEST_F(ScreenRun, AnErrorBeforeTheFirstPageReachesTheCaller) {
